A test can choose the caller's name, alias and level in its door setup, but three of the drop files ignore that choice. DORINFO&lt;n&gt;.DEF, MX_USER.DAT and DOOR32.SYS describe Jim Caller at level 10 whatever the setup says. A test with a different caller therefore hands the door a drop file that contradicts its own setup. These files should describe the configured caller, using those of the three values that each format carries. A level outside 0 to 255 should fail the MX_USER.DAT setup with a clear error. The default setup must produce the same files as today.

DoorSetup has caller_name, caller_alias and level, with the defaults "Jim Caller", "Jim" and 10. Its own comment describes level as the caller's level in DOOR.SYS and plimuser.dat, and the other drop files do not follow these fields. The kDorinfo case writes the literals "JIM", "CALLER" and "10", and the kMxUser case sets drop[6] to 10 and puts two fixed names into the record. The DOOR32.SYS text contains "Jim Caller", "Jim" and "10" inside one long literal. The comment in the kMxUser case even says that setup_.caller_name has no effect there.

This matters as soon as a test wants a different caller. Suppose the setup says "Sam Sysop", alias "Sam", level 100, with kDorinfo. Today the file still has JIM, CALLER and 10 on its caller lines, so it disagrees with the setup without any warning. With the new lines it has SAM, SYSOP and 100 there. For DOOR32.SYS the same setup now gives Sam Sysop, Sam and 100, where it gives Jim Caller, Jim and 10 today.

The setup fields already exist, so the natural fix is to read them in the three cases. I do not want a separate set of fields for each drop kind, because a test would then have to keep several copies of one caller in step. DORINFO has no line for the alias, so that case uses only the name and the level. The BBS name, town, minutes and sysop lines stay constant, since they do not describe the caller's identity.

DORINFO is the only one of the three that needs a conversion, because it holds the name in capitals on two lines. A small helper, SplitUpperName, upper-cases the whole name and splits it at the first space. "Jim Caller" becomes "JIM" and "CALLER", which are exactly the present literals. A name of three words keeps everything after the first word on the second line. A name of one word leaves the second line empty, but the line itself is still written, because the lines after it would otherwise move up and a reader that goes by line number would misread them.

In MX_USER.DAT the level goes into drop[6], which is a single byte. A plain cast would turn level 300 into 44, and the test would run with a level that nobody asked for. I prefer to return Status::Invalid when the level is below 0 or above 255, since Build already reports its failures as a Status and the test then sees the reason through error(). Writing a second byte at offset 7 would be the alternative, but nothing in these lines says that offset 7 belongs to the level, so I do not guess. The names go through PutText with the same capacity of 30 as before, so a longer name or alias is cut to 30 characters.

With the default setup the output does not change. The helper gives the same two words, std::to_string(10) gives "10", drop[6] is still 10, and the DOOR32.SYS pieces join to the same text. Tests that leave the caller alone therefore get the same bytes. A test that already sets another caller together with one of these three kinds gets a different drop file, which is the purpose of the change, but I still have to check that no such test relies on the old constants.

One limit is worth remembering. In a remote session the door takes the caller from the last-user record of the BBS, which comes from the bbs text of the setup. A test that changes the caller there has to change that record as well, and this work does not do that for it.

A test should pin down two things. With the default setup, the three files should match their present bytes. With "Sam Sysop", "Sam" and 100, MX_USER.DAT should have 100 at offset 6, 9 at offset 34 followed by the name, and 3 at offset 66 followed by the alias. Level 300 with kMxUser should leave ok() false, while level 255 should still build.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/shared_file.h"
 #include "doorenv/caller_settings.h"
@@ -92,6 +93,16 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A name as DORINFO<n>.DEF holds it, in capitals: the first word, then the rest. "Jim Caller" gives
+// "JIM" and "CALLER"; a name of one word leaves the second part empty.
+std::pair<std::string, std::string> SplitUpperName(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t space = upper.find(' ');
+  if (space == std::string::npos) return {upper, ""};
+  return {upper.substr(0, space), upper.substr(space + 1)};
+}
+
 // Writes a length byte followed by the text: "Jim" at offset 66 gives 3 at 66 and the letters at
 // 67 to 69. Longer text is cut to `capacity`, which must not exceed 255. The rest of the field
 // keeps its old bytes, and the caller must make the buffer large enough.
@@ -220,9 +231,20 @@
       break;
     }
     case DropKind::kDorinfo: {
-      const std::vector<std::string> lines = {"Muffin Test BBS",  "SAM", "SYSOP", "COM1",
-                                              "38400 BAUD,N,8,1", " 0",  "JIM",   "CALLER",
-                                              "Muffin Town",      "1",   "10",    "60"};
+      // The format has no line for the alias. An empty last name still takes up its line.
+      const auto [first_name, last_name] = SplitUpperName(setup_.caller_name);
+      const std::vector<std::string> lines = {"Muffin Test BBS",
+                                              "SAM",
+                                              "SYSOP",
+                                              "COM1",
+                                              "38400 BAUD,N,8,1",
+                                              " 0",
+                                              first_name,
+                                              last_name,
+                                              "Muffin Town",
+                                              "1",
+                                              std::to_string(setup_.level),
+                                              "60"};
       std::string t;
       for (const auto& l : lines) t += l + "\r\n";
       // The node number is part of the name: node 1 gives DORINFO1.DEF. DropSwitch builds the same
@@ -233,12 +255,15 @@
     }
     case DropKind::kMxUser: {
       // A binary record of fixed length. It starts zeroed, so whatever is not set below stays 0.
-      // The names are constants here, so setup_.caller_name has no effect on this kind.
+      // Only one byte is written for the level, so a level that does not fit is refused instead of
+      // being cut to a different one.
+      if (setup_.level < 0 || setup_.level > 255)
+        return Status::Invalid("level " + std::to_string(setup_.level) + " does not fit in MX_USER.DAT");
       drop.assign(658, 0);
       drop[0] = 1;
-      drop[6] = 10;
-      PutText(drop, 34, 30, "Jim Caller");
-      PutText(drop, 66, 30, "Jim");
+      drop[6] = static_cast<std::uint8_t>(setup_.level);
+      PutText(drop, 34, 30, setup_.caller_name);
+      PutText(drop, 66, 30, setup_.caller_alias);
       PutText(drop, 152, 31, "Muffin Town");
       PutText(drop, 184, 75, "OR");
       const std::uint32_t secs = 3600;
@@ -254,7 +279,8 @@
       const bool socket = setup_.drop == DropKind::kDoor32Socket;
       std::string t =
           std::string(socket ? "2" : "2") + "\r\n" + (socket ? std::to_string(setup_.door32_handle) : "-1") +
-          "\r\n38400\r\nLinux BBS 3.04\r\n1\r\nJim Caller\r\nJim\r\n10\r\n60\r\nANSI\r\n" + node + "\r\n";
+          "\r\n38400\r\nLinux BBS 3.04\r\n1\r\n" + setup_.caller_name + "\r\n" + setup_.caller_alias +
+          "\r\n" + std::to_string(setup_.level) + "\r\n60\r\nANSI\r\n" + node + "\r\n";
       name = "DOOR32.SYS";
       drop = ToBytes(t);
       break;
